The bench runs one conversion job, but all it gives back is an exit status. Anyone comparing it with the ffmpeg command line can only time the whole process, which mixes job setup and teardown with the conversion itself. I would like an optional TIMINGS argument after AUDIO. With the value 1, a finished job should print one line on stdout with the milliseconds spent in setup, up to the first progress report (if there was one), in the job and in teardown, plus the number of progress reports. Runs without it must behave as they do now.

The program drives one job through the C interface and reports the result only through its exit status: 0 when `finalState` is 3, otherwise 1. For a bench that is very little. The comment at the top says a script compares it with the ffmpeg command line on the same work, and from outside the only thing to measure is the life of the process. That span includes creating the job, handing over its documents, converting, and destroying the job, so a slow start and a slow encoder look the same.

The information needed to separate these is already passing through the file. `onReport` receives the engine's reports, but it acts only on states 3, 4, 10 and 99 and ignores the rest. State 1 is progress according to the interface's own description, so the first such report marks when the engine begins to show work. What is missing is a time taken at the right moments and a way to print the result.

I want three spans that meet without gaps. Setup runs from just before `Transcoder2_create` to just before `Transcoder2_start`. The job runs from there to the final report. Teardown runs from the final report until `Transcoder2_destroy` returns. The final time has to be taken in the callback and not after the wait in `main`, because otherwise the wake-up of the main thread would count as conversion time. That wake-up falls into teardown instead, so the three figures add up to the whole span. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a long encode.

The present condition chains the two documents, the callback and the start in a single `if`, which leaves no point between them to read the clock. I split it: a boolean holds whether the first three calls succeeded, the clock is read, and then the `if` tests that boolean and calls `Transcoder2_start`. The order of calls stays the same, and `&&` stops at the first refusal just as `||` does today. A refused job still prints its message and returns 1. Reading the clock before `Transcoder2_start` also matters for a very short job, whose reports may arrive on an engine thread before that call has returned.

The callback now takes the mutex for every report, because it may update the progress count as well as `finalState`. I considered atomics for the new values, but the count, the first time and the end time belong together, and the mutex is already there. The main thread spends the job asleep in the wait, so contention should be negligible. The clock is read before locking, so waiting for the lock cannot shift a measurement. `main` reads the values after `Transcoder2_destroy`, which waits for the job's end, so no report should still be writing them.

The output has to be opt-in, because the script probably consumes what the program prints, and an unexpected line could upset it. A ninth argument after AUDIO follows the existing positional style, and like AUDIO it is on only when it is exactly "1". One detail is easy to miss: `withAudio` currently requires `argc == 9`. If only the usage check were relaxed, asking for timings would silently drop the audio and measure a different job, so that test has to become `argc >= 9`.

Take the arguments in.mp4 out.mp4 0 1280 720 30 2000000 1 1. Today `argc` is 10, so the program prints its usage and returns 2. With the new lines audio and timings are both on. If setup took 2 ms, the first progress report came 40 ms after the start, the final one at 1500 ms, and teardown took 3 ms with 25 progress reports in total, the line reads setup_ms=2.0 first_progress_ms=40.0 job_ms=1500.0 teardown_ms=3.0 progress_reports=25. Without the last argument, `argc` is 9 and the same audio job runs and prints no such line.

Two cases need care. A short stream copy may finish without any progress report, and then there is no first time to show, so `first_progress_ms` is left out and the count is 0. A stopped or failed job prints no timings at all, because a job that gives up early would otherwise look like a fast one; the exit status of 1 still tells the caller.

A check should pin down that an eight-argument run prints nothing new, that AUDIO 1 with TIMINGS 1 still writes audio, and that a failing input gives status 1 without a line. The millisecond values themselves should not be compared, only their presence and that they are not negative. Whether the engine's first progress report can carry zero percent still has to be checked; the figure means the first report, not the first encoded frame.

@@ -2,15 +2,20 @@
 // it: Transcoder2_create, the source and destination documents, the
 // callback, Transcoder2_start, and a wait for the job's final report.
 //
-//   transcoder2_bench INPUT OUTPUT MODE WIDTH HEIGHT FPS BITRATE [AUDIO]
+//   transcoder2_bench INPUT OUTPUT MODE WIDTH HEIGHT FPS BITRATE [AUDIO [TIMINGS]]
 //
 // MODE 0 re-encodes the video to H.264 at WIDTH x HEIGHT, FPS and BITRATE
 // (bit/s); MODE 1 asks for a stream copy. With AUDIO 1 the input's audio is
 // written too (AAC stereo 44.1 kHz at 128 kbit/s), as a real job does.
+// With TIMINGS 1 a finished job prints one line on stdout: the milliseconds
+// of setup (create to start), from start to the first progress report (left
+// out when there was none), from start to the final report, and of teardown
+// (final report to the end of destroy), then the number of progress reports.
 // transcode_bench.sh compares it with the ffmpeg command line on the same
 // work.
 #include "multimedia/capi/cmediainterface.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +24,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The mutex guards everything the reports write.
 std::mutex mutex;
 std::condition_variable ended;
 int finalState = 0;
+int progressReports = 0;
+Clock::time_point firstProgressAt;
+Clock::time_point endedAt;
 
 void onReport(CallbackEditInfo* info)
 {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (info->state == 1) {
+        if (progressReports == 0) {
+            firstProgressAt = now;
+        }
+        ++progressReports;
+    }
     if (info->state == 3 || info->state == 4 || info->state == 10 || info->state == 99) {
-        std::lock_guard<std::mutex> lock(mutex);
         finalState = info->state;
+        endedAt = now;
         ended.notify_all();
     }
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The text as a JSON string: quotes and backslashes escaped.
@@ -49,11 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT MODE WIDTH HEIGHT FPS BITRATE [AUDIO]\n", argv[0]);
+    if (argc < 8 || argc > 10) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT MODE WIDTH HEIGHT FPS BITRATE [AUDIO [TIMINGS]]\n", argv[0]);
         return 2;
     }
-    const bool withAudio = argc == 9 && std::string(argv[8]) == "1";
+    const bool withAudio = argc >= 9 && std::string(argv[8]) == "1";
+    const bool withTimings = argc == 10 && std::string(argv[9]) == "1";
     const std::string source = R"({"filename":)" + quoted(argv[1]) + R"(,"uuid":"bench","config":""})";
     const std::string destination = R"({"filename":)" + quoted(argv[2]) +
                                     R"(,"bitrate_mode":0,"compress_profile":0,"b_has_video":1,"b_has_audio":)" +
@@ -63,9 +88,13 @@
                                     R"(,"bitrate":)" + argv[7] +
                                     R"(},"audio_config":{"codec_type":201,"sample_rate":44100,"channels":2,)"
                                     R"("bitrate":128000}})";
+    const Clock::time_point setupAt = Clock::now();
     const int id = Transcoder2_create();
-    if (Transcoder2_addSrcConfig(id, source.c_str()) != 0 || Transcoder2_setDstConfig(id, destination.c_str()) != 0 ||
-        Transcoder2_setCallback(id, &onReport, 0) != 0 || Transcoder2_start(id) != 0) {
+    const bool configured = Transcoder2_addSrcConfig(id, source.c_str()) == 0 &&
+                            Transcoder2_setDstConfig(id, destination.c_str()) == 0 &&
+                            Transcoder2_setCallback(id, &onReport, 0) == 0;
+    const Clock::time_point startedAt = Clock::now();
+    if (!configured || Transcoder2_start(id) != 0) {
         std::fprintf(stderr, "the job was refused\n");
         return 1;
     }
@@ -74,5 +103,15 @@
         ended.wait(lock, [] { return finalState != 0; });
     }
     Transcoder2_destroy(id);
+    const Clock::time_point destroyedAt = Clock::now();
+    // Only a finished job: one that failed early would look like a fast one.
+    if (withTimings && finalState == 3) {
+        std::printf("setup_ms=%.1f ", milliseconds(setupAt, startedAt));
+        if (progressReports > 0) {
+            std::printf("first_progress_ms=%.1f ", milliseconds(startedAt, firstProgressAt));
+        }
+        std::printf("job_ms=%.1f teardown_ms=%.1f progress_reports=%d\n", milliseconds(startedAt, endedAt),
+                    milliseconds(endedAt, destroyedAt), progressReports);
+    }
     return finalState == 3 ? 0 : 1;
 }
